Saving over an existing regular file loses the user extended attributes set on it, such as the tags or comments a file manager stores there. They should carry over to the new file where the file system allows it, and a save must not fail because of them.

When the target is a regular file, the constructor calls `takeOverOwnerAndMode`, which by its name and its `existing` argument carries over the owner and mode. Nothing beside that call deals with extended attributes. Those belong to the inode, and the save produces a new inode, so tags and comments vanish although the path stays the same. This hurts most where `replaceFile` rewrites a saved page in `engine/offline_page_file.cpp`: the user sees the same document, but its tags are gone.

I copy the attributes right after the owner and mode are set, while the earlier file still stands at the target. At that point the new file already has its final permission bits, so the attributes do not sit on it under the default creation mode. I take names starting with `user.` and leave out the `security.`, `system.` and `trusted.` ones, because those concern labels and access rules, which a plain content replacement should not decide. The `l` variants of the calls do not follow a symbolic link, should one take the target's place meanwhile. Writing into the old file in place would also keep the attributes, but it would give up the replacement in a single step.

The copy is best effort. A file system without such attributes makes `llistxattr` fail, and a file without any gives length 0; both return early after one call. An attribute that changes size between the two `lgetxattr` calls is skipped, and a refused `fsetxattr` is ignored, so the save goes on. An attribute with an empty value is still copied. One consequence is that an attribute describing the old content, such as an origin address, stays too, just as it would after a write in place.

Take a target carrying `user.xdg.tags` with the value `recipes`. Today the replacement has no such attribute; afterwards it has the same name and value. A target carrying only `security.selinux` gets nothing copied, as before. A test should set one ordinary and one empty `user.` attribute, replace the file and read both back. It should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -22,6 +23,25 @@
 
 Error creationError(const QString& path, int error) {
     return Error(QStringLiteral("ファイル %1 を作成できません。%2").arg(path, systemReason(error)));
+}
+
+// The attributes that users and their programs put on a file (tags, comments) stay, as they
+// would if it were written in place. One that cannot be read or set is left out: the file
+// matters more.
+void copyUserAttributes(const QByteArray& source, int fd) {
+    const char* const path = source.constData();
+    const ssize_t length = ::llistxattr(path, nullptr, 0);
+    if (length <= 0) return;
+    QByteArray names(length, '\0');
+    if (::llistxattr(path, names.data(), size_t(length)) < 0) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::lgetxattr(path, name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        if (::lgetxattr(path, name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // A name of its own length: one made from the target's would pass the file system's limit
@@ -78,7 +98,10 @@
         m_fd = -1;
         if (attempt == 100) throw creationError(targetPath, ENOENT);
     }
-    if (replacesRegular) takeOverOwnerAndMode(existing, targetPath);
+    if (replacesRegular) {
+        takeOverOwnerAndMode(existing, targetPath);
+        copyUserAttributes(target, m_fd);
+    }
     // The client hands over the body in pieces the size of QFile's own buffer; copying them
     // through that buffer only costs time.
     m_file.open(m_fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
